The test service's linked clouds find an entry only when the path has exactly the letter case it is stored with. Dropbox behaves differently: it keeps a name as first written, but accepts any letter case when asked for it. On a cloud of type "dropbox", a path written in another case should lead to the existing entry, keeping the stored spelling. This should also hold for the folder of a client's assignment, and clients should still see paths relative to that folder. Other cloud types must keep telling case apart, so that tests can exercise both behaviours.

The linked clouds keep their entries in `CloudProva::voci`, a map whose key is the full path. `cartellaCloud` calls `c.voci.find(percorso)`, which is an exact comparison, and `percorsoReale` returns the joined path just as the account wrote it. Letter case therefore always matters, whatever `c.tipo` says. That is right for most services, but not for Dropbox, which preserves the case of a name and ignores it on lookup.

Take a cloud of type "dropbox" with the entries "Documenti" and "Documenti/a.pdf". A staff account, which has no root folder, writes "documenti/A.PDF". Today `percorsoReale` returns "documenti/A.PDF", which is not a key of `voci`, so any exact lookup with it fails. Likewise `cartellaCloud` answers false for "documenti". An application that relies on the real behaviour of the service cannot be tested against this model.

The simplest idea is to compare without case inside `cartellaCloud` and stop there. That is not enough, because the actions and transfers take the result of `percorsoReale` and work with it as a path in the cloud; the listing, for instance, compares `genitoreCloud(percorso)` with the folder. The useful place to solve this is where a written path becomes a path of the cloud: once `percorsoReale` returns the stored spelling, exact comparisons further on work without knowing about the rule.

I also considered lowering every key in `voci`, or giving the map a comparator that ignores case. Lowering the keys would lose the spelling that the service has to show, since `voceCloudJson` takes the name from the path. A comparator belongs to the type of the map, so it would apply to all clouds alike and would have to be declared outside this code. Resolving the spelling on demand leaves the stored data alone and depends on the cloud's own `tipo`.

A small predicate, `ignoraMaiuscole`, decides whether the rule applies, and it is true only for "dropbox". The lookup, `trovaVoce`, tries the exact key first and returns that result straight away if it is found or if the cloud distinguishes case. Only after a miss on a cloud that ignores case does it scan the entries, comparing them through `minuscolo`. The exact key must win because the model can still hold two entries that differ only in case, and each of them has to stay reachable by its own spelling.

A path often names something that does not exist yet, such as the target of a new file, so looking up the whole path is not sufficient. `grafiaCloud` starts from the full path and moves up one parent at a time until it finds an existing entry. It takes the stored spelling of that entry and appends the remainder as written. With the entries above, "documenti/A.PDF" becomes "Documenti/a.pdf", while "documenti/Nuovo.txt" becomes "Documenti/Nuovo.txt". If no ancestor exists, the path comes back untouched, and the empty path stays empty.

The assignment's folder needs the same treatment. `radiceCloud` returns `as->cartella` as it was stored, and with the new `cartellaCloud` a folder given as "clienti/a" counts as existing when the entry is "Clienti/A". If the root kept the written spelling, it would differ from what `percorsoReale` now returns for that same folder, and the caller that compares a path with `radiceCloud` would no longer recognise the root. Passing the folder through `grafiaCloud` in `radiceCloud` gives both functions the same text.

The way back has its own exact comparisons. With the assignment "clienti/a" and the stored entry "Clienti/A/x.pdf", `percorsoVisto` today finds neither equality nor the prefix "clienti/a/", so it returns "Clienti/A/x.pdf" unchanged. Once the folder is resolved, the result is "x.pdf". Resolution alone does not cover an assigned folder that has no entry of its own, though: there the root keeps its written case while its content has another. For that reason `percorsoVisto` also compares through `stessoPercorso`.

The prefix test must keep its slash. I check that `reale` is longer than the root, that the character right after the root's length is "/", and that the part before it is the same path. With root "Clienti/A", "Clienti/AB/x.pdf" has "B" in that position and still comes back unchanged. On a cloud that distinguishes case, `stessoPercorso` reduces to `==`, so this condition accepts exactly the strings that `rfind(radice + "/", 0) == 0` accepts now.

The scan is linear in the number of entries, and it can be repeated for each ancestor. It runs only on "dropbox" clouds and only after an exact miss, and the trees of a test service are small, so I see no need for an index that would have to be kept in step with `voci`. `minuscolo` is the helper the drive model already provides. Whether it folds accented letters still has to be checked; if it does not, the rule probably covers unaccented letters only.

One thing to check outside these functions is the use of `percorsoReale` for the "destinazione" of a move. It is probably the target folder, and then resolving its spelling is what we want. New names are joined with `uniscPercorso`, which I leave alone, so a name that someone picks for a new entry keeps its own letter case.

Tests should pin down both kinds of cloud. On "dropbox", "documenti/A.PDF" must give "Documenti/a.pdf", a missing name must keep its case below a resolved folder, and an assignment to "clienti/a" must show "x.pdf" and lead back to "Clienti/A/x.pdf". Two entries differing only in case must each resolve to themselves. On a "webdav" cloud with the same tree, "documenti/A.PDF" must come back as written and `cartellaCloud` must still answer false for "documenti".

@@ -4,10 +4,16 @@
  * percorsoReale; percorsoVisto takes that root off again before an entry is described. The root is
  * the folder of a client's assignment, and it is empty for an account without one. An empty root
  * therefore says nothing about access, which permessoCloud has to answer separately.
+ *
+ * Some clouds find an entry whatever letter case it is asked with. There percorsoReale and
+ * radiceCloud also bring a path to the spelling of the entries that exist, so that whoever
+ * receives it can use it as an exact key of CloudProva::voci.
  */
 #include "cloud_modello.h"
 
 #include "drive_modello.h"
+
+#include <algorithm>
 
 namespace om::prova {
 
@@ -63,11 +69,51 @@
     return k == std::string::npos ? percorso : percorso.substr(k + 1);
 }
 
+namespace {
+
+// Dropbox keeps a name as it was first written, but finds it under any other letter case. The
+// other clouds tell "A.pdf" from "a.pdf".
+bool ignoraMaiuscole(const CloudProva &c) { return c.tipo == "dropbox"; }
+
+// Whether two paths name the same place on this cloud.
+bool stessoPercorso(const CloudProva &c, const std::string &uno, const std::string &altro)
+{
+    return uno == altro || (ignoraMaiuscole(c) && minuscolo(uno) == minuscolo(altro));
+}
+
+// The entry at a path, or the end of the map. The exact key wins, so that two entries that differ
+// only in letter case can both be reached.
+std::map<std::string, VoceCloudProva>::const_iterator trovaVoce(const CloudProva &c, const std::string &percorso)
+{
+    const auto esatta = c.voci.find(percorso);
+    if (esatta != c.voci.end() || !ignoraMaiuscole(c))
+        return esatta;
+    const std::string cercato = minuscolo(percorso);
+    return std::find_if(c.voci.begin(), c.voci.end(),
+                        [&cercato](const auto &voce) { return minuscolo(voce.first) == cercato; });
+}
+
+// The path in the spelling of the cloud. The part that exists takes the letter case of its entry;
+// what follows, such as the name of a file still to be created, stays as written.
+std::string grafiaCloud(const CloudProva &c, const std::string &percorso)
+{
+    if (!ignoraMaiuscole(c))
+        return percorso;
+    for (std::string testa = percorso; !testa.empty(); testa = genitoreCloud(testa)) {
+        const auto it = trovaVoce(c, testa);
+        if (it != c.voci.end())
+            return it->first + percorso.substr(testa.size());
+    }
+    return percorso;
+}
+
+} // namespace
+
 bool cartellaCloud(const CloudProva &c, const std::string &percorso)
 {
     if (percorso.empty())
         return true;
-    const auto it = c.voci.find(percorso);
+    const auto it = trovaVoce(c, percorso);
     return it != c.voci.end() && it->second.cartella;
 }
 
@@ -97,7 +143,8 @@
 std::string radiceCloud(const CloudProva &c, const Account &a)
 {
     const auto *as = assegnazione(c, a);
-    return as ? as->cartella : std::string();
+    // The assignment may have been written in another letter case than the folder it names.
+    return as ? grafiaCloud(c, as->cartella) : std::string();
 }
 
 std::optional<std::string> percorsoReale(const CloudProva &c, const Account &a, const std::string &visto)
@@ -107,17 +154,23 @@
     const auto p = normalizzaPercorso(visto);
     if (!p)
         return std::nullopt;
-    return uniscPercorso(radiceCloud(c, a), *p);
+    // The spelling is looked up on the whole path, because the entries are kept by full path.
+    return grafiaCloud(c, uniscPercorso(radiceCloud(c, a), *p));
 }
 
 std::string percorsoVisto(const CloudProva &c, const Account &a, const std::string &reale)
 {
     const std::string radice = radiceCloud(c, a);
-    if (radice.empty() || reale == radice)
-        return radice.empty() ? reale : std::string();
+    if (radice.empty())
+        return reale;
+    if (stessoPercorso(c, reale, radice))
+        return std::string();
     // The slash is part of the match: with root "Clienti/A", "Clienti/A/x.pdf" becomes "x.pdf",
-    // while "Clienti/AB/x.pdf" is outside the root and comes back unchanged.
-    return reale.rfind(radice + "/", 0) == 0 ? reale.substr(radice.size() + 1) : reale;
+    // while "Clienti/AB/x.pdf" is outside the root and comes back unchanged. The root is compared
+    // by the cloud's own rule, since a folder without an entry keeps the case it was assigned with.
+    const size_t n = radice.size();
+    const bool dentro = reale.size() > n && reale[n] == '/' && stessoPercorso(c, reale.substr(0, n), radice);
+    return dentro ? reale.substr(n + 1) : reale;
 }
 
 Json voceCloudJson(const CloudProva &c, const Account &a, const std::string &reale, const VoceCloudProva &v)
